The Tools submenu of the viewer can select the pen, but it has no way to reach the pen's vertex modes. Choosing the Pen Tool puts the pen back into its plain drawing mode, so anyone working from the menu cannot add, delete or convert vertices.

Please offer these three modes at the end of the Tools submenu, set apart by a separator. Choosing one should activate the pen in that mode, whichever tool was active before. The entries need no shortcuts or check marks. The existing Pen Tool entry should keep returning to the plain pen.

The pen has four modes in `PenMode`: `Pen` is 0, `AddVertex` is 1, `DeleteVertex` is 2 and `ConvertVertex` is 3. The viewer's actions reach only the first one. When an action without an effect fires, the trigger lambda either cycles the shape tool for `toolShape` or passes the action's data to `selectTool`. For the pen, `selectTool` calls `setPenMode(0)`, so no path through this menu leads to the values 1, 2 or 3.

That reset is sensible in itself, because someone who asks for the Pen Tool expects to draw. What is missing is a second kind of request, one that names the pen together with a mode. I therefore want three more entries in the Tools submenu and leave the meaning of the existing `toolPen` entry alone.

I could express the new entries as ordinary rows with an effect, since an effect receives the live `ViewerWidget`, and its scene holds pointers to the `UiState` and the `ToolSettings`. However, tool choices already go through the panel's own context and settings. They also work without a live viewer, whereas effects are skipped once `m_viewer` is null. The new rows should behave like the other tool rows, so they get no effect, and the lambda recognises them by the id prefix `penMode`. Their data is the integer mode.

The simplest branch would call `selectTool` with the pen id and then set the mode. That has an ugly side effect. `ToolSettings` signals whenever a value really changes, so moving from mode 1 to mode 3 would pass through 0 and emit `penModeChanged` twice. In addition, a listener of `toolChanged` would see mode 0 before the right one arrives. I prefer one small file-local helper, `applyTool`, which takes the wanted mode, writes it first and changes the tool id afterwards. `selectTool` then becomes a call to it with `PenMode::Pen`, and the order of the two writes stays as it is today.

Keeping the helper in the anonymous namespace also means that the class declaration does not have to change. It takes the `UiState` and the `ToolSettings` as arguments, in the same way as `cycleShapeTool` does. With no `UiState` it returns before touching anything, as `selectTool` does now. With no `ToolSettings` there is no mode to store, so a vertex entry simply activates the pen.

Take the Hand Tool as the active tool and 2 as the stored pen mode. Triggering `toolPen` today sets the mode to 0 and the tool id to "pen", and it will do exactly the same afterwards. Triggering the new `penModeDeleteVertex` from the same start leaves the mode at 2, because its data is 2, and changes the tool id to "pen". If the pen is already active in mode 1, `penModeConvertVertex` moves the mode straight to 3, and the tool id does not change, so `toolChanged` stays silent.

The texts and icons should come from `penModeLabel` and `penModeIcon`, which the tool settings already declare for these modes. New strings here would risk a menu that names a mode differently from the rest of the program. The tools bar probably uses the same two functions, and the label is presumably already translated, so I do not pass it through `panelText` again.

I leave the new rows uncheckable on purpose. The check marks are kept by `updateActions`, which lives outside this code and probably knows the existing ids only. A checkable entry that it ignores would keep its mark after the user had moved on to another tool. I also give the entries no shortcuts, because a key chosen here could collide with one the main window already uses. `updateActions` still runs after each trigger, so the mark on the Pen Tool entry should follow the tool id as it does today.

The rows go after `toolShape`, behind a separator in the same submenu, so the entries before them keep their order. The comment in the lambda that calls the tool rows the only others without an effect becomes false and has to name the pen mode rows. The description at the top of the source should mention them as well.

A test should trigger each of the three actions from another tool and check that the tool id is "pen" and that `penMode` is 1, 2 or 3 respectively. It should then trigger `toolPen` and expect 0 again. A second case should switch from one vertex mode to another with the pen active and count a single `penModeChanged`, since that is what separates this approach from the two-step one. A context without a `UiState` should leave the pen mode untouched.

@@ -4,7 +4,8 @@
  * icon. buildActions walks the rows in order and turns rows without an id into separators and the
  * rest into actions. Triggering an action runs the row's effect on the live viewer, or, for tool
  * rows that have no effect, changes the current tool through the panel's UiState and the shared
- * ToolSettings. Each trigger then calls updateActions so the check marks follow the viewer.
+ * ToolSettings. The pen mode rows have no effect either: they choose the pen together with one of
+ * its vertex modes. Each trigger then calls updateActions so the check marks follow the viewer.
  */
 #include "ui/kit/theme_icons.h"
 #include "ui/kit/ui_state.h"
@@ -55,6 +56,19 @@
 QString panelText(const char* text)
 {
     return QCoreApplication::translate(kViewerPanelContext, text);
+}
+
+// Makes toolId the current tool; with no UiState nothing changes. penMode only matters for the pen,
+// and is dropped when no settings were given.
+void applyTool(UiState* uiState, ToolSettings* settings, const QString& toolId, PenMode penMode)
+{
+    if (!uiState)
+        return;
+    // The mode goes first and in one step, so whoever reacts to the tool change already reads the
+    // final mode.
+    if (toolId == ToolIds::pen && settings)
+        settings->setPenMode(int(penMode));
+    uiState->setToolId(toolId);
 }
 
 // A separator row: no id, text, key, data or effect. An empty submenu puts the separator in the
@@ -246,6 +260,25 @@
                             nullptr,
                             QStringLiteral("tool-rectangle")};
 
+    // The pen's vertex modes; toolPen above stands for the plain pen. buildActions recognises the
+    // id prefix penMode and reads the PenMode value from the data.
+    const struct
+    {
+        const char* id;
+        PenMode mode;
+    } penModeRows[] = {
+        {"penModeAddVertex", PenMode::AddVertex},
+        {"penModeDeleteVertex", PenMode::DeleteVertex},
+        {"penModeConvertVertex", PenMode::ConvertVertex},
+    };
+    rows << tableSeparator(view, tools);
+    // Not checkable: updateActions keeps no check marks for the pen modes.
+    for (const auto& row : penModeRows) {
+        const int mode = int(row.mode);
+        rows << ViewerActionRow{view,  tools, QString::fromLatin1(row.id), penModeLabel(mode), {},
+                                false, mode,  nullptr,                     penModeIcon(mode)};
+    }
+
     // Rows of the Layer menu: the Transform submenu and the path submenu.
     const char* layer = "Layer";
     const char* transform = QT_TRANSLATE_NOOP("qv::ui::ViewerPanel", "Transform");
@@ -378,8 +411,8 @@
         // The action is captured as a raw pointer and is only used inside its own triggered
         // signal.
         connect(action, &QAction::triggered, this, [this, action, effect, id](bool checked) {
-            // Branch order: rows with an effect first, then toolShape, then the tool rows, which
-            // are the only others without an effect.
+            // Branch order: rows with an effect first, then toolShape, then the pen mode rows, then
+            // the tool rows, which are the only others without an effect.
             if (effect) {
                 // m_viewer is a QPointer, so the effect is skipped once the viewer widget has been
                 // destroyed.
@@ -390,6 +423,10 @@
                 // updateActions still runs.
                 if (m_context.uiState)
                     cycleShapeTool(m_context.uiState, m_toolSettings);
+            } else if (id.startsWith(QLatin1String("penMode"))) {
+                // For a pen mode row the data is the PenMode value, for example 1 for
+                // penModeAddVertex.
+                applyTool(m_context.uiState, m_toolSettings, ToolIds::pen, PenMode(action->data().toInt()));
             } else {
                 // For a tool row the data is the tool id, for example "pen" for toolPen.
                 selectTool(action->data().toString());
@@ -403,14 +440,8 @@
 // The choice is written to the context's UiState; with no UiState nothing changes.
 void ViewerPanel::selectTool(const QString& toolId)
 {
-    UiState* uiState = m_context.uiState;
-    if (!uiState)
-        return;
-    // Picking the pen resets the shared ToolSettings' pen mode to 0 before the tool id changes, as
-    // long as settings were given.
-    if (toolId == ToolIds::pen && m_toolSettings)
-        m_toolSettings->setPenMode(0);
-    uiState->setToolId(toolId);
+    // Picking the pen as a tool means the plain pen, so this also leaves the vertex modes.
+    applyTool(m_context.uiState, m_toolSettings, toolId, PenMode::Pen);
 }
 
 } // namespace qv::ui
